The discovery tests don't check what makes two answers the same server. Servers that share a name but not a port, or a port but not a name, must each be listed, while an exact repeat is listed once. Otherwise a reachable server could silently disappear from the list.

ReadServerAnswers is declared with the rule that the same name and port twice is one entry. That rule has two halves: a repeat of both values collapses, and a difference in either value keeps the servers apart. The discovery tests probably cover the first half through repeated answers, but their servers seem to differ in name and port together. A reader that compared the name alone, or the port alone, would then still look correct. Two servers with one name on different ports are a plausible setup, and losing one of them would raise no error.

I test this on ReadServerAnswers with a socket of its own instead of going through GetActiveServers and a broadcast. The datagrams are sent before reading starts, so they are already waiting, and their order is under the test's control. A flood of answers would suit this less, because datagrams can be lost there and an exact count could not be demanded. The answer text differs only in name and port, so a small helper, SendAnswer, builds it and sends it to a loopback port. This keeps the four answers readable as pairs of values.

The answers are "one" with port 1, "one" with port 2, "two" with port 2, and "one" with port 1 again. By the declared rule they give three entries. Comparing names alone would leave "one" and "two", so two entries. Comparing ports alone would leave ports 1 and 2, again two entries. Without any check for repeats there would be four. The expected count of 3 therefore tells all these mistakes from the correct behaviour.

The test also pins which entries remain. The first two must have ports 1 and 2, and the third must be named "two", which relies on answers being listed in the order read. The size check is an ASSERT_EQ, so a short list ends the test before the index checks touch a missing element. The library itself needs no change, since its declared behaviour already asks for this result.

@@ -30,6 +30,13 @@
 // Discovery stays on the loopback network, also when the program is run
 // without the test's environment.
 const bool g_loopbackBroadcast = setenv("CORVANE_HOPPER_BROADCAST", "127.255.255.255", 0) == 0;
+
+// Sends the answer of a server with this name and port to a UDP port on loopback.
+void SendAnswer(TIdUDPBase& sender, int udpPort, const std::string& name, unsigned short port)
+{
+    sender.Send("127.0.0.1", udpPort,
+                "<GetServerInfo Name=\"" + name + "\" Port=\"" + std::to_string(port) + "\"/>");
+}
 
 // The second responder is told to use the UDP port the first one got, so one request must reach
 // both. The first also sends a junk datagram, which must be traced and must not count as a server.
@@ -102,6 +109,25 @@
     EXPECT_EQ("nul", servers[1].GetName());
     // Of the 60 letters sent, the trace shows the first 50 and then three dots.
     EXPECT_TRUE(trace.Contains("Unkwown Message = [" + std::string(50, 'j') + "...]\n"));
+}
+
+// Only an answer that repeats both the name and the port is the same server again.
+TEST(DiscoveryTest, ServersSharingOnlyNameOrPortAreListedApart)
+{
+    TIdUDPBase udp;
+    std::string ip;
+    int port = 0;
+    udp.ReceiveString(ip, port, 0); // binds the socket
+    TIdUDPBase sender;
+    SendAnswer(sender, udp.LocalPort(), "one", 1);
+    SendAnswer(sender, udp.LocalPort(), "one", 2);
+    SendAnswer(sender, udp.LocalPort(), "two", 2);
+    SendAnswer(sender, udp.LocalPort(), "one", 1);
+    auto servers = ReadServerAnswers(udp, 1000);
+    ASSERT_EQ(3u, servers.size());
+    EXPECT_EQ(1, servers[0].GetPort());
+    EXPECT_EQ(2, servers[1].GetPort());
+    EXPECT_EQ("two", servers[2].GetName());
 }
 
 TEST(DiscoveryTest, SocketErrorsAreStandardExceptions)
